On little-endian 64-bit ARM, finding the end of a plain stretch in a JSON string still tests eight bytes at a time, while SSE2 machines test sixteen. Give those ARM builds a sixteen-byte scan too, with the same results, since both reading and writing JSON depend on it.

The vector path in `plain_run` is compiled only when `__SSE2__` is defined, and `emmintrin.h` is the only intrinsics header that the conditional include brings in. Every other target takes the `#else` branch, which tests eight bytes in one integer. That word only tells whether to break, and a byte loop then has to find the exact place. AArch64 compilers normally offer NEON, so sixteen-byte registers are at hand there and go unused. The function serves the writer in `json.cpp` as well as the scanner, so both gain from a wider step.

I add a branch between the SSE2 one and the portable one, and leave those two as they are. Signed comparison suits NEON too, because bytes from 0x80 on are negative as `int8_t` and so compare below the space. NEON has no direct counterpart to `_mm_movemask_epi8`. Instead, `vshrn_n_u16` with a shift of 4 narrows the comparison result to 64 bits, four for each input byte, so the count of trailing zeros divided by four is the offset of the first stopping byte. That reading depends on lane order, so I guard the branch with `__AARCH64EL__`, and big-endian ARM keeps the integer version.

Take a block of sixteen bytes whose only stopping byte is a quotation mark at offset 3. Today the ARM build breaks on the first word and the byte loop walks to `p + 3`. With NEON the mask is 0xF000, its trailing zero count is 12, and the function returns `p + 3` directly. With 40 plain bytes followed by a quotation mark, the present code needs five words before the byte loop, while the new loop takes two blocks and leaves nine bytes to the byte loop. Both stop at offset 40.

The loop loads a block only while sixteen bytes remain, so it never reads past `end`. The cost is that a tail of up to fifteen bytes goes through the byte loop, without the eight-byte step. A test should place a quotation mark, a backslash, 0x1F and 0x80 at each offset of inputs around 16 and 32 bytes long and compare the result with a plain byte-by-byte search. It should also check that 0x20 and 0x7F do not stop the run. It has to run on an ARM machine to exercise the new branch.

@@ -8,6 +8,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include <clocale>
@@ -200,6 +202,22 @@
         if (const int mask = _mm_movemask_epi8(stop)) return p + __builtin_ctz(static_cast<unsigned>(mask));
         p += 16;
     }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+    // The same test with NEON, signed again so that the bytes from 0x80 on count as below the space.
+    const int8x16_t space = vdupq_n_s8(0x20), quote = vdupq_n_s8('"'), backslash = vdupq_n_s8('\\');
+    while (end - p >= 16) {
+        const int8x16_t v = vld1q_s8(reinterpret_cast<const std::int8_t*>(p));
+        const uint8x16_t stop =
+            vorrq_u8(vcltq_s8(v, space), vorrq_u8(vceqq_s8(v, quote), vceqq_s8(v, backslash)));
+        // NEON has no movemask. Shifting each pair of bytes right by four and narrowing it leaves
+        // four bits for every byte, in order, so the lowest set bit divided by four is the offset:
+        // a quotation mark at offset 3 sets bits 12 to 15 and gives p + 3. This relies on little-endian
+        // lanes, hence __AARCH64EL__.
+        const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(stop), 4);
+        const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+        if (mask != 0) return p + __builtin_ctzll(mask) / 4;
+        p += 16;
+    }
 #else
     // The same test on eight bytes in one integer: has_zero leaves a high bit set if some byte is
     // zero, and the XOR turns a wanted character into zero. A borrow may also mark a byte above a
